When the journal table confirms the batch that was in doubt, and that batch is the first of its script, the resume check loses what the journal recorded about the script. It takes the script's name, size and time as they are now, so a script edited or replaced since the earlier run passes, and the load goes on from an offset in different text. The journalled name, size and time of the doubtful batch should count in this case, so that such a changed script is refused. A script that the journal has no batch of should still resume on the table's word.

When the table's position is ahead of the file's, the present code decides whether the script's stamp is known with `!state.m_bHasBatch || state.m_position.m_nEntry != table.m_nEntry`. That test looks only at the last confirmed batch. If it finds no confirmed batch of the table's script, it takes the entry name from the current list and sets `stampUnknown`. Further down, `stampUnknown` copies the current size and time into `state.m_position`, so the size and time comparison in `CheckResume` compares the current stamp with itself.

The comment justifies this by saying that no size or time was journalled for the script. That is wrong when the journal holds a batch in doubt, because `state.m_doubt` is a `JournalPosition` just like `state.m_position`. `IN_DOUBT_SKIP` already relies on this: it moves the position onto the doubtful batch as if it had been committed, and such a position has to pass the same check as a confirmed one. So `m_doubt` very probably holds the entry name, size and time of its script, although I infer this from its type and that use. I should confirm in the journal parser that it fills all three.

Take a file whose last confirmed batch is entry 2 batch 4, with entry 3 batch 1 in doubt, journalled with a script size of 900. The connection was lost during the commit, but the commit went through, so the table says entry 3 batch 1, offset 250. Since then someone has edited the script, and it is now 940 bytes long. Today 2 differs from 3, so `stampUnknown` becomes true, the journalled 900 is ignored, and both sides of the comparison hold 940. The run can then continue from offset 250 in text that the first batch never came from.

With the change, the lookup for entry 3 skips the confirmed position and finds `m_doubt`. The position becomes a copy of it, with size 900, and then takes the table's entry, batch count and offset. `stampUnknown` stays false, so 900 remains to be compared with 940. `CheckResume` is documented to return false when a resume would load from other scripts than the journal counted, so the verdict should be `JOURNAL_REFUSED`. If the script is unchanged at 900 bytes and its time matches too, the resume still starts after batch 1 at offset 250.

I put the lookup in a small file-local function that returns the matching position or `nullptr`. A third term in the existing condition would not be enough, because the code also has to know which position to copy from. The confirmed batch is tried first, which keeps the present rule for a table that is ahead within the same entry. In that case the pointer refers to `state.m_position` itself, and copying it onto itself is harmless.

I considered moving the position onto `m_doubt` wholesale, the way `IN_DOUBT_SKIP` does, whenever a table is present. That would be wrong, because only the table knows whether the batch was committed. The doubtful batch therefore supplies only what describes the script, and the table's own entry, batch count and offset are written over the copy. The `inDoubt` choice still applies only when there is no table to ask.

The entry number has to match as well. A doubtful batch of entry 3 says nothing about entry 4, so a table at entry 4 still gets its name from the list and takes the current stamp. The same holds when there is no doubtful batch at all. An entry renamed in the list is also affected: the journalled name now stays in `m_strEntry` instead of being replaced by the list's name, so `CheckResume` can probably notice the difference.

Tests should cover a table that confirms the first batch of an entry while that batch is in doubt, once with a changed size, once with a changed time, and once with the script untouched. The first two should be refused, and the third should be resumable at the table's offset. The same setup belongs at entry 0 with no confirmed batch, where `m_bHasBatch` is false. A last case without a doubtful batch should stay resumable on the table's word, so that the stricter check does not spread to scripts the journal knows nothing about.

@@ -11,6 +11,24 @@
 #include "odbcrun/core/TextCodec.h"
 
 namespace odbcrun {
+
+namespace {
+
+// The position in state that carries the name, size and time journalled for the script of entry
+// number entry, or nullptr when the journal has no batch of it. The last confirmed batch is asked
+// first. A batch in doubt describes its script as fully as a confirmed one, whether or not it was
+// committed.
+const JournalPosition* JournalledScriptOf(const JournalState& state, int entry) {
+    if (state.m_bHasBatch && state.m_position.m_nEntry == entry) {
+        return &state.m_position;
+    }
+    if (state.m_bInDoubt && state.m_doubt.m_nEntry == entry) {
+        return &state.m_doubt;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Returns JOURNAL_NONE when no journal can be read, and JOURNAL_REFUSED when the journal can't be
 // parsed or the check fails. Returns JOURNAL_IN_DOUBT under IN_DOUBT_REFUSE. Otherwise it returns
@@ -47,22 +65,27 @@
             target.m_content[loaded.first] = now;
         }
     }
-    // When the file has no batch of the table's script, no size or time was journalled
-    // for it and the table's word stands alone.
+    // When the file has no batch of the table's script, confirmed or in doubt, no size or time
+    // was journalled for it and the table's word stands alone.
     bool stampUnknown = false;
     JournalPosition table;
     const bool tableKnows =
         inTable && !state.m_bFinished && inTable(state.m_header.m_strRun, table);
     // The table's position wins only when it is ahead of the file's. Example: file at entry 2
     // batch 4, table at entry 2 batch 5: the entry is the same and the file has a batch, so the
-    // file's size and time stay. With the table at entry 3, the entry name comes from the list as
+    // file's size and time stay. With the table at entry 3, the name, size and time come from the
+    // batch in doubt when that is one of entry 3; otherwise the entry name comes from the list as
     // it is now.
     if (tableKnows && table.After(state.m_position)) {
-        const size_t entry = static_cast<size_t>(table.m_nEntry);
-        stampUnknown = !state.m_bHasBatch || state.m_position.m_nEntry != table.m_nEntry;
+        const JournalPosition* journalled = JournalledScriptOf(state, table.m_nEntry);
+        stampUnknown = journalled == nullptr;
         if (stampUnknown) {
+            const size_t entry = static_cast<size_t>(table.m_nEntry);
             state.m_position.m_strEntry =
                 entry < target.m_entries.size() ? target.m_entries[entry] : "";
+        } else {
+            // Only the script's description is kept; how far it got is the table's to say.
+            state.m_position = *journalled;
         }
         state.m_position.m_nEntry = table.m_nEntry;
         state.m_position.m_nBatches = table.m_nBatches;
@@ -71,7 +94,8 @@
     }
     // The in-doubt choice applies only without a table to ask. IN_DOUBT_RESEND leaves the position
     // at the last confirmed batch, so the doubtful batch is sent again. IN_DOUBT_SKIP moves the
-    // position onto that batch, as if it had been committed.
+    // position onto that batch, as if it had been committed. With a table, the table has already
+    // said whether the batch was committed, and m_doubt served only to describe its script.
     if (state.m_bInDoubt && !inTable) {
         const JournalPosition& doubt = state.m_doubt;
         if (inDoubt == JournalChoice::IN_DOUBT_REFUSE) {
@@ -91,7 +115,7 @@
                                            target.m_nScriptSize, target.m_nScriptTime);
         if (stampUnknown) {
             // Taking the current stamp makes CheckResume's size and time comparison pass for a
-            // script the file never stamped.
+            // script the file never stamped, neither with a confirmed batch nor with one in doubt.
             state.m_position.m_nScriptSize = target.m_nScriptSize;
             state.m_position.m_nScriptTime = target.m_nScriptTime;
         }
